Text copied from the Input/Output window reaches the clipboard only as 8-bit text, so accented letters and symbols held as UTF-8 can arrive garbled in other programs. Copied text that is valid UTF-8 should paste elsewhere as the characters it encodes.

At present the copied bytes go into one movable block, which is handed over as CF_TEXT and as nothing else. A program that asks for CF_UNICODETEXT then gets a version that Windows derives from CF_TEXT through an ANSI code page. That works for ASCII, but the window draws valid UTF-8 as its characters, so the user sees one thing on screen and can paste another.

Take "é" held as the bytes C3 A9. The present lines store C3 A9 00, and under code page 1252 a Unicode reader receives "Ã©". With an explicit CF_UNICODETEXT entry, the two bytes convert to the single code unit U+00E9, followed by a zero unit, and the reader receives "é". A lone byte E9 is not valid UTF-8, so strict conversion reports length 0. Only CF_TEXT is stored then, exactly as now.

I add the second format and leave CF_TEXT alone, rather than converting its bytes to the ANSI code page. Conversion would lose characters that the code page lacks, and it would change what a reader of CF_TEXT receives, probably including our own paste. MB_ERR_INVALID_CHARS matters because without it bad bytes would become replacement characters, which is worse than the system's own conversion. I place the Unicode block first, since the richer format should precede the plainer one, but only once the CF_TEXT block has been allocated and filled. A failed allocation of that block therefore cannot leave a half-filled clipboard behind a false result.

The new format is best effort: if its block cannot be allocated, CF_TEXT still goes out and the result is still true. Empty text also gives length 0 and adds nothing. The conversion call takes an int length, so text beyond that range must skip it rather than be cut short. A test on Windows should copy "é" and check both formats, then copy the lone byte E9 and check that the CF_TEXT bytes are unchanged.

@@ -17,6 +17,25 @@
 
 HANDLE file_of(Handle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Adds text to the open clipboard as CF_UNICODETEXT when it is valid UTF-8. Without that format the
+// system derives one from CF_TEXT by an ANSI code page, which garbles characters beyond ASCII.
+void add_unicode_text(std::string_view text) {
+  // The conversion takes its lengths as int.
+  if (text.size() > MAXLONG) return;
+  const int size = static_cast<int>(text.size());
+  // 0 for empty text and for bytes that are not UTF-8: CF_TEXT alone serves those.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                              (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+  if (block == nullptr) return;
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                      static_cast<wchar_t*>(GlobalLock(block)), length);
+  GlobalUnlock(block);
+  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
 }
 
 // Runs on the system's timer thread: it only stores the flag.
@@ -70,6 +89,8 @@
   std::memcpy(bytes, text.data(), text.size());
   bytes[text.size()] = '\0';
   GlobalUnlock(block);
+  // The richer format goes first; CF_TEXT keeps the bytes as they are.
+  add_unicode_text(text);
   // The clipboard owns the block from here on.
   SetClipboardData(CF_TEXT, block);
   CloseClipboard();
